The end-to-end runtime tests start the program either with "--game" naming the registered mini-game or with no arguments. A mistyped game id on the command line is therefore never exercised through the full start. Cover that case: the possible games are listed on standard error, no game boots, no error box appears, and the launcher stays until the user quits and the process ends normally.

The child process builds its command line in `run_mini_game`. The array always holds "korvalis", "--game" and "minigame.us-mods", and the argument count passed to `make_start_record` is 3 for `Scenario::play` and 1 for any other scenario. The runtime therefore sees either a valid id or no option at all. The contract of `apply_command_line` also covers a third case: a problem only prints to standard error, with the list of possible values, and nothing is started. These lines offer no way to reach that case through `start_runtime`.

What happens after a rejected id is what `Scenario::quit_in_launcher` already models: no game runs, the launcher draws its placeholder frames, and then the user quits. A fourth scenario would have to repeat that behaviour in the shell doubles, so I prefer to keep the scenario and vary only the command line. `run_mini_game` takes an optional `unknown_game` string, empty by default, so existing calls such as `run_mini_game(Scenario::quit_while_starting)` still compile and mean the same. Calling `apply_command_line` directly would be simpler, but it would not show that the main loop, the renderer and the shut-down carry on normally after the refusal.

For `Scenario::play`, the count is 3 and the third argument is "minigame.us-mods", both now and afterwards. For `Scenario::quit_in_launcher` without a second argument, the count stays 1, so the runtime is told of "korvalis" alone and the empty third string is never counted. With "nosuchgame-mods" as the second argument, the count becomes 3 and the runtime receives "--game" followed by that id. The conditional expression mixes a literal with a `std::string`, which gives a `std::string`, as the array needs.

The new test expects the launcher's trace in order: both placeholder frames, the user quitting, the renderer being shut down and destroyed, and the runtime returning. It also requires that no trace line starts with "entry" or "error box", and that the statistics report "game code started 0". These checks alone could miss a wrongly started game, because the quit probably arrives soon after the command line is read and could win the race against the boot. The check for the listed games does not depend on that timing, since the list is printed while the command line is applied.

For that list I match only `"minigame.us-mods" (`, the mod game id in quotes and the opening bracket of the display name. This is the line format that `print_available_games` documents. I leave out the display name, which comes from the test's entry helper, and the wording of the refusal itself, which the runtime's interface does not promise. The case of "--game" with no value after it stays out of this test, because the documented behaviour does not spell it out.

@@ -457,7 +457,10 @@
 }
 
 // The child process: everything the program does from the shell's start on.
-[[noreturn]] void run_mini_game(Scenario scenario) {
+// "--game" names the mini-game when it is played; in the other scenarios it
+// names `unknown_game`, an id no game is registered under, and is left out
+// when that is empty.
+[[noreturn]] void run_mini_game(Scenario scenario, const std::string& unknown_game = "") {
     g_scenario = scenario;
     talvex_test::TempFolder app;
     talvex::set_app_folder_path(app.path());
@@ -483,9 +486,10 @@
         std::exit(2);
     }
 
-    std::string args[] = {"korvalis", "--game", "minigame.us-mods"};
+    const bool names_game = scenario == Scenario::play || !unknown_game.empty();
+    std::string args[] = {"korvalis", "--game", scenario == Scenario::play ? "minigame.us-mods" : unknown_game};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
-    const talvex::StartupConfig config = make_start_record(scenario == Scenario::play ? 3 : 1, argv);
+    const talvex::StartupConfig config = make_start_record(names_game ? 3 : 1, argv);
     talvex::start_runtime(config);
     trace("runtime returned");
 
@@ -640,6 +644,20 @@
             ::testing::HasSubstr("game code started 0")));
 }
 
+TEST(RuntimeEndToEnd, NamingAnUnknownGameListsTheGamesAndStaysInTheLauncher) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The command line only prints the problem and the games it could have
+    // named; the launcher then runs as if no game had been asked for. The
+    // list is checked as well as the trace: the quit could overtake the boot
+    // of a game that was started by mistake.
+    const std::vector<std::string> expected = {"graphics ready",
+        "placeholder " + hex(nucleon::placeholder_framebuffers[0]), "placeholder " + hex(nucleon::placeholder_framebuffers[1]),
+        "user quits", "renderer shutdown", "renderer destroyed", "runtime returned"};
+    EXPECT_EXIT(run_mini_game(Scenario::quit_in_launcher, "nosuchgame-mods"), ::testing::ExitedWithCode(0),
+        ::testing::AllOf(HasTraceInOrder(expected), HasNoTraceLineStartingWith("entry"), HasNoTraceLineStartingWith("error box"),
+            ::testing::HasSubstr("\"minigame.us-mods\" ("), ::testing::HasSubstr("game code started 0")));
+}
+
 TEST(RuntimeEndToEnd, QuittingWhileTheGameIsBeingStartedShutsDownCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Whether the game start sees the quit before it boots is a race; either
